The initial pose test for the height rule lets wrong starts through. Its comment says the cases place the height limit between 19.9 and 30 mm. But the case meant to give the upper bound, and the one with both candidates below the limit, accept the true position or its mirror image alike. A limit set too high, or a start that keeps the costlier side, would still pass. We want the tests to fail on both mistakes and to hold the limit close to 20 mm from either side. The existing checks should stay, and the comments should claim only what the cases prove.

HeightRulePicksTheHandSide raises both candidates with an offset and looks at which side initialPoseFromRange returns. The true position stands at 60 mm plus the offset and the mirror image at -60 mm plus the offset. Two cases, mirrorBelow and mirrorJustBelow, demand the mirror image. The other two, bothBelow and neitherBelow, carry an expected sign of 0.0, and for them the test compares only std::fabs(along) with 1. That accepts either side.

The comment in the loop draws more from these cases than they give. It says they place the height limit between 19.9 and 30 mm. The lower figure comes from mirrorJustBelow, where the mirror image at 19.9 mm has to win. The upper figure would have to come from neitherBelow, where the mirror image stands at 30 mm, but that case never objects to a side.

Suppose the limit were 50 mm by mistake. At an offset of 90 the true position is at 150 mm and the mirror image at 30 mm, so only the mirror image is below the limit and it is returned. Then along is -1, its absolute value is 1, and the present check passes. A start that compared the two costs the wrong way round would pass too, in both bothBelow and neitherBelow.

The cause is the field, not the tolerance. The test uses dipoles centred on the origin, and such a field has the same value at p and at -p. The two costs are then equal up to rounding, and asking for a particular side would pin down rounding noise. So I can't simply write 1.0 into the table. I need a field for which the cost has a clear favourite.

The full invented calibration with its quadrupole and octupole terms would break the symmetry, but those terms are small and also disturb the principal direction, so the winner would be hard to justify by argument. Moving all three transmitter coils to one common point is cleaner. If that point lies on the line from the origin to the receiver, the vector from the coils to either candidate stays on the same line. The direction estimate is therefore still good, while the distances to the two candidates differ.

I take 4 mm towards the receiver. The true position is about 64 mm from the origin, so it is about 60 mm from the coils and its mirror image about 68 mm. With a cubic fall-off the field at the mirror image is about 0.69 times the field at the true position. At the true position the model reproduces the measurement closely; at the mirror image it misses by roughly 30 per cent of the field strength. That is far beyond rounding.

With that field each height case gets a definite side. At an offset of -50 both candidates are below the limit and the cost must pick the true position. At 0 and 79.9 only the mirror image is below, and it must win although its cost is higher, which also shows that height takes precedence. At 80.1 and 90 neither is below, so the true position must win again. A limit of 50 mm now fails at 90, because the mirror image is returned where the true position is required, and a reversed cost comparison fails at -50.

The pair 79.9 and 80.1 puts the mirror image at 19.9 and 20.1 mm. The pose sampling used by the solver tests already speaks of a 20 mm height rule, so these values sit just on either side of it. I don't test exactly 20 mm: whether the bound is inclusive would then hang on the rounding of a sum, and that is not worth fixing in a test.

The new cases rest on the premise that the costs really differ, so I assert it before the loop. The test fits an orientation at each position with orientationFromFields, takes poseCost there, and requires the true position to cost less than half as much as its mirror image. If the invented calibration ever changes so that this no longer holds, the failure names the premise instead of blaming the side selection. For the side itself I require the cosine with the expected direction to exceed 0.99. The existing test already covers the exact direction, and here only the choice matters.

I keep the origin-centred test with its four cases and its checks, since a tied cost is a situation worth running as well. Only its comments need correcting: they should say that its two open cases leave the upper bound to the other test. The description at the top of the file also speaks of a single last test for the mirror choice, so it has to cover two. The change touches test code only, and no caller of initialPoseFromRange gets a different result.

@@ -3,8 +3,9 @@
  * generated for known poses. The raw matrix is first corrected for offsets; its strength gives a
  * range and its principal direction a line, and the seeds are a mirrored pair on that line plus
  * three shells of points. For a given position, the orientation follows from the modelled field
- * and the gain-compensated measurement by way of the nearest rotation. The last test covers the
- * choice between a position and its mirror image, which a dipole field alone cannot settle.
+ * and the gain-compensated measurement by way of the nearest rotation. The last two tests cover the
+ * choice between a position and its mirror image: first with dipoles at the origin, whose field
+ * alone cannot settle it, then with dipoles off the origin, whose field can.
  */
 #include <zelora_magsensor/seeding.h>
 
@@ -36,6 +37,14 @@
     p.d_rz.setZero();
     p.Q_quad = {Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero(), Eigen::Matrix3d::Zero()};
     p.O3 = {};
+    return p;
+}
+
+// The same dipoles with all three transmitter coils at one point away from the origin. The field
+// then differs between p and -p, so the cost can tell the two apart.
+CalibParams offCentreDipoleParams(const Eigen::Vector3d& centreM) {
+    CalibParams p = pureDipoleParams();
+    p.coil_centre.colwise() = centreM;
     return p;
 }
 
@@ -215,12 +224,13 @@
         {"bothBelow", -50.0, 0.0},
         {"mirrorBelow", 0.0, -1.0},
         {"mirrorJustBelow", 79.9, -1.0},
-        {"neitherBelow", 90.0, 0.0},  // 0: either, by cost
+        {"neitherBelow", 90.0, 0.0},  // 0: either, as the costs tie again
     };
     for (const Case& cs : cases) {
         // The offset raises both candidates together. At 0 they stand at 60 and -60, at 79.9 at
-        // 139.9 and 19.9, at 90 at 150 and 30; the cases thus place the height limit between 19.9
-        // and 30 mm. When exactly one candidate is below it, that one must win.
+        // 139.9 and 19.9, at 90 at 150 and 30. When exactly one candidate is below the height
+        // limit, that one must win, so 19.9 mm has to count as below. The cases that accept either
+        // side give no upper bound for the limit; the next test does.
         params.T_pos_rigid(2, 3) = cs.offsetZmm;
         // The model is rebuilt because the offset has just changed. The exact distance is passed
         // in, so what remains to be tested is the side, not the range.
@@ -230,11 +240,51 @@
         if (cs.expectedSign != 0.0) {
             EXPECT_NEAR(along, cs.expectedSign, 1e-9) << cs.name;
         } else {
+            // With tied costs only the line is certain, not the side.
             EXPECT_NEAR(std::fabs(along), 1.0, 1e-9) << cs.name;
         }
         EXPECT_NEAR(s.q.norm(), 1.0, 1e-12) << cs.name;
     }
 }
 
+TEST(InitialPose, CostPicksTheSideWhereHeightDoesNot) {
+    const CoilPose truth{{0.01, -0.02, 0.06}, Quat(0.2, 0.1, -0.3, 0.9).normalized()};
+    // The receiver is about 64 mm from the origin. Coils moved 4 mm towards it are about 60 mm
+    // from the true position and 68 mm from its mirror image, where the field is weaker by
+    // (60/68)^3, about 0.69. The mirror image therefore has clearly the higher cost.
+    CalibParams params = offCentreDipoleParams(0.004 * truth.positionM.normalized());
+    const Coupling raw = CouplingGenerator(params).ideal(truth);
+    const Coupling c = correctedMeasurement(raw, params);
+    const Coupling v = compensatedMeasurement(c, params.K_rx_inv);
+    const SolverModel model = makeSolverModel(params);
+    const auto costAt = [&](const Eigen::Vector3d& p) {
+        return poseCost(params, c, p, orientationFromFields(fieldMatrixAt(model, p), v));
+    };
+    // The cases below mean something only while the two costs are well apart.
+    ASSERT_LT(costAt(truth.positionM), 0.5 * costAt(-truth.positionM));
+    struct Case {
+        const char* name;
+        double offsetZmm;
+        double expectedSign;  // of the result relative to the truth
+    };
+    // Heights as above. The mirror image stands at 19.9 and 20.1 mm in the two middle cases, which
+    // holds the height limit between these values.
+    const std::vector<Case> cases = {
+        {"bothBelow", -50.0, 1.0},
+        {"mirrorBelow", 0.0, -1.0},  // height goes before cost
+        {"mirrorJustBelow", 79.9, -1.0},
+        {"mirrorJustAbove", 80.1, 1.0},
+        {"neitherBelow", 90.0, 1.0},
+    };
+    for (const Case& cs : cases) {
+        params.T_pos_rigid(2, 3) = cs.offsetZmm;
+        const PoseStart s =
+            initialPoseFromRange(makeSolverModel(params), c, v, truth.positionM.norm());
+        const double along = s.position.normalized().dot(truth.positionM.normalized());
+        // Only the side is in question here, so the direction need not be exact.
+        EXPECT_GT(cs.expectedSign * along, 0.99) << cs.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelora_magsensor
